The MDI child tests only ever use a child that agrees to close and declines every command, so half of the contract between a child and the main frame goes unchecked. Extend them to cover a child that refuses to close: it must stay in the frame's records, stop a close-all at its place in the list, and still vanish cleanly when it is destroyed. Also cover the active child getting commands before the frame does, and Shift following the activation when the active child closes. A regression there could lose unsaved work or misroute input.

The test class Child overrides one hook, OnActivateView, and counts its calls. Everything else it inherits from CTevMDIChild. The inherited CanClose returns true, the inherited OnCommand returns false, and the inherited OnModifierKey does nothing. Any test built on this Child can therefore see only a child that agrees to every close request and leaves every command to the frame.

That is a real gap, because the base class exists largely for the opposite answers. A drawing window asks about its changes in CanClose, and its refusal has to stop every close-all of the frame. Commands are meant to reach the active child first and go on to the frame's table only when the child declines. If either rule broke, the present cases would most likely still pass, since none of them can produce a refusal or a taken command.

I extend Child rather than write a second test class. Two public switches, mayClose and takesCommands, start at the values that match the inherited answers, true and false. The existing cases therefore keep the child they have today. Beside the switches, the class records what it is asked: closeQuestions counts the calls of CanClose, commands lists each command offered, and keys lists each modifier event as a pair of virtual key and direction. CanClose stays protected, as it is in the base, because only the base calls it.

The simplest refusal case has one child. With mayClose set to false, a Close on its window must ask once and change nothing. The window stays open, ActiveChild and ActiveDrawingWindow still point to the child, and Children still holds it. I set the active drawing window by hand there, because Child never registers itself as one, and a check against a pointer that was null all along would prove nothing. This pins the order inside the close handling: the question has to come before the child is taken out of the records, never after.

The close-all case needs three children to say anything about order. With plan, drawing and picture created in that order and a Child that always agrees, CloseAllWindows closes all three and leaves an empty list. With drawing refusing, plan is closed, Children is drawing followed by picture, CloseCancelled is true, and picture has been asked zero times. The last count is the important one. A loop that carried on past the refusal but somehow kept picture open would still pass a check of the list alone.

I do not check which child is active after that partial close-all. Picture probably stays active, since it was created last and plan is not the active child when it closes. However, the documented promise of CloseAllWindows concerns the list and the cancelled mark, so those are what I hold it to.

For commands I want to see both routes, and the frame's real reaction to a command is an awkward thing to observe. The command table is public and its Add replaces whatever a command had, so the test installs a counting handler for TEV_CMD_CASCADE in place of the frame's own. The alternative is to read the arrangement record of the memory window, but that would tie the case to how the frame happens to serve cascading. The counter says only whether the command got past the child, which is the question.

With picture active and takesCommands true, OnCommand returns true and the counter stays at 0. With takesCommands false, the same call still returns true, because TevCommandTable::Runs reports the command as handled, and the counter becomes 1. A child that always declines would bring the counter to 1 on the first call already. Picture's list then holds TEV_CMD_CASCADE twice, as it was offered the command both times, and the list of the inactive plan is empty. The counter is a local captured by reference in a table that outlives it, which is harmless as long as the command is not sent after the test body ends, and nothing in the case does that.

The modifier keys fit into the existing case where the active child closes and another takes over. Shift goes down while second is active, second closes, and Shift comes up while first is active. Each child must then have exactly one event: 16 down for second and 16 up for first. That shows the keys follow the activation, which the present checks of ActiveChild and CurrentButtonSet cannot show. I send the keys through PressModifier on the memory frame window, so they travel the way a user's key would. The number 16 gets the name kShiftKey, because a bare number in four places would be hard to read.

Destruction is the edge where a refusal must not count. The base class promises that a window still open is closed without asking, so I put a refusing child in the inner scope next to the plan. Both are destroyed with open windows, and the checks after the scope stay as they are: an empty list and no active child in either the frame or its window. By the time the base destructor runs, a virtual call could not reach the override anyway, so the case pins the outcome rather than the absence of a question. The refusing child is created first, so it is also activated once more when plan goes, and the cleanup then runs with it as the active child.

The header comment describes the file as checking what the frame records, and it ends with removal from those records. That becomes incomplete, so it gains two sentences on refusals, commands and modifier keys. The file already spells out std::vector and now uses std::pair too, so I include both headers directly instead of relying on what other headers bring in.

No existing check is removed or weakened, and no product code has to change. The expectations rest on the documented contracts of CTevMDIChild, CTevMainFrame and TevCommandTable. The one point I take from those contracts without having followed it through the implementation is that a refusal in CanClose sets the frame's cancelled mark during a close-all. That is probably how CloseAllWindows knows to stop, and it should be confirmed when the tests are first run.

@@ -4,10 +4,15 @@
  * set. The fixture starts the application first and takes its main frame, which each child
  * receives by reference. Create opens and activates a child's window; closing that window, or
  * destroying the child while it is open, must take the child out of the frame's records again.
+ * A child that refuses to close stays in those records and stops a close-all. The active child
+ * hears commands before the frame does, and the modifier keys go to it.
  */
 #include "shell/mdi_child.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/main_frame.h"
 #include "tests/shell/shell_fixture.h"
@@ -24,7 +29,29 @@
   }
   int activations = 0;
   void OnActivateView() override { ++activations; }
+
+  // The child's answers; they start as the base class gives them.
+  bool mayClose = true;
+  bool takesCommands = false;
+  // What the child was asked and told.
+  using Keys = std::vector<std::pair<int, bool>>;  // virtual key, and whether it went down
+  int closeQuestions = 0;
+  std::vector<int> commands;  // every command offered, taken or not
+  Keys keys;
+  bool OnCommand(int command) override {
+    commands.push_back(command);
+    return takesCommands;
+  }
+  void OnModifierKey(int virtualKey, bool down) override { keys.emplace_back(virtualKey, down); }
+
+ protected:
+  bool CanClose() override {
+    ++closeQuestions;
+    return mayClose;
+  }
 };
+
+constexpr int kShiftKey = 16;  // the virtual key of Shift
 
 class ChildTest : public ShellTest {
  protected:
@@ -58,6 +85,25 @@
   EXPECT_TRUE(plan.Window()->IsMaximized());
 }
 
+TEST_F(ChildTest, ActiveChildHearsCommandsBeforeTheFrame) {
+  Child plan(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
+  Child picture(*frame_, TEV_CHILD_PICTURE, TEV_SET_PICTURE);
+  ASSERT_TRUE(plan.Create("Kat 1", false));
+  ASSERT_TRUE(picture.Create("resim", false));
+  // A counter takes the place of the frame's own handler and shows what gets past the child.
+  int reachedFrame = 0;
+  frame_->Commands().Add(TEV_CMD_CASCADE,
+                         TevCommandTable::Runs([&reachedFrame] { ++reachedFrame; }));
+  picture.takesCommands = true;
+  EXPECT_TRUE(frame_->OnCommand(TEV_CMD_CASCADE));
+  EXPECT_EQ(reachedFrame, 0) << "the child took the command";
+  picture.takesCommands = false;
+  EXPECT_TRUE(frame_->OnCommand(TEV_CMD_CASCADE));
+  EXPECT_EQ(reachedFrame, 1) << "a declined command goes on to the frame";
+  EXPECT_EQ(picture.commands, (std::vector<int>{TEV_CMD_CASCADE, TEV_CMD_CASCADE}));
+  EXPECT_TRUE(plan.commands.empty()) << "an inactive child hears no command";
+}
+
 TEST_F(ChildTest, ClosingTheLastChildLeavesNoActiveChild) {
   Child plan(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
   ASSERT_TRUE(plan.Create("Kat 1", false));
@@ -72,13 +118,46 @@
       << "the set stays until a project closes";
 }
 
+TEST_F(ChildTest, RefusedCloseKeepsTheChildInTheFramesRecords) {
+  Child plan(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
+  ASSERT_TRUE(plan.Create("Kat 1", false));
+  frame_->SetActiveDrawingWindow(&plan);
+  plan.mayClose = false;
+  plan.Window()->Close();
+  EXPECT_EQ(plan.closeQuestions, 1);
+  EXPECT_TRUE(plan.Window()->IsOpen());
+  EXPECT_EQ(frame_->ActiveChild(), &plan);
+  EXPECT_EQ(frame_->ActiveDrawingWindow(), &plan);
+  EXPECT_EQ(frame_->Children(), (std::vector<CTevMDIChild*>{&plan}));
+}
+
+TEST_F(ChildTest, CloseAllStopsAtTheChildThatRefuses) {
+  Child plan(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
+  Child drawing(*frame_, TEV_CHILD_GENERAL_DRAWING, TEV_SET_GENERAL_DRAWING);
+  Child picture(*frame_, TEV_CHILD_PICTURE, TEV_SET_PICTURE);
+  ASSERT_TRUE(plan.Create("Kat 1", false));
+  ASSERT_TRUE(drawing.Create("2D", false));
+  ASSERT_TRUE(picture.Create("resim", false));
+  drawing.mayClose = false;
+  frame_->CloseAllWindows();
+  EXPECT_TRUE(frame_->CloseCancelled());
+  EXPECT_FALSE(plan.Window()->IsOpen()) << "its turn came before the refusal";
+  EXPECT_EQ(frame_->Children(), (std::vector<CTevMDIChild*>{&drawing, &picture}));
+  EXPECT_EQ(picture.closeQuestions, 0) << "nobody is asked after a refusal";
+}
+
 TEST_F(ChildTest, ClosingTheActiveChildActivatesAnother) {
   Child first(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
   Child second(*frame_, TEV_CHILD_PICTURE, TEV_SET_PICTURE);
   ASSERT_TRUE(first.Create("Kat 1", false));
   ASSERT_TRUE(second.Create("resim", false));
-  // The second child was created last and is therefore the active one when it closes.
+  // The second child was created last and is therefore the active one when it closes. Shift goes
+  // down before the close and up after it, so each child hears one of the two.
+  FrameWindow().PressModifier(kShiftKey, true);
   second.Window()->Close();
+  FrameWindow().PressModifier(kShiftKey, false);
+  EXPECT_EQ(second.keys, (Child::Keys{{kShiftKey, true}}));
+  EXPECT_EQ(first.keys, (Child::Keys{{kShiftKey, false}}));
   EXPECT_EQ(frame_->ActiveChild(), &first);
   EXPECT_EQ(frame_->CurrentButtonSet(), TEV_SET_STORY_PLAN);
 }
@@ -101,7 +180,10 @@
 TEST_F(ChildTest, ChildDestroyedWithItsWindowOpenLeavesTheFrameClean) {
   {
     // The inner scope runs the destructor while the window is still open, without a Close
-    // beforehand.
+    // beforehand. A child that would refuse a close request goes just the same.
+    Child refusing(*frame_, TEV_CHILD_PICTURE, TEV_SET_PICTURE);
+    refusing.mayClose = false;
+    ASSERT_TRUE(refusing.Create("resim", false));
     Child plan(*frame_, TEV_CHILD_STORY_PLAN, TEV_SET_STORY_PLAN);
     ASSERT_TRUE(plan.Create("Kat 1", false));
   }
